In verbose mode, a relay that fails in the middle of a line loses the start of that line from the log. If the connection is reset, times out or is cancelled before the line feed comes, the bytes received since the last line feed are never logged, although they have usually been relayed already. Those are the bytes that show where a transfer broke off. When a logged relay ends with an error, the unfinished line should appear in the log, with the usual label and rendering. The error itself, the relayed bytes and the log of a stream that ends normally should stay the same.

The logged branch of pipe relays chunk by chunk but logs line by line, so it has to keep the start of a line whose line feed has not come yet. It keeps it in the local string partial. That text reaches the log in four ways: a later chunk completes the line, partial grows to LINE_LIMIT, read_chunk returns an empty chunk at the end of the stream, or the loop ends with something left and the check after it calls print2. All four need the coroutine to carry on normally.

An exception skips them. wait_for_input, read_chunk and write are all awaited inside the loop, and each of them throws when the socket fails or its time limit runs out. A cancelled wait probably surfaces as an exception too. The stack then unwinds past the print2 after the loop, partial is destroyed like any other string, and its content is gone. Nothing tells the reader of the log that bytes are missing.

A small input shows it. Say the label is <<< and one chunk holds "+OK\r\nFrom: a", after which the peer resets the connection. Today the for loop adds the +OK line to logged, the 7 bytes "From: a" go into partial, logged.flush() writes the batch, and the chunk is written to the other side. The next pass throws, and the log ends with <<< b'+OK\r\n'. With the new code the same input gives that line and then <<< b'From: a', and the exception travels on as before.

The gap grows with the length of the line. If 40000 bytes arrive without a line feed and the connection then fails, partial never reaches LINE_LIMIT, which is 65536. Today none of those 40000 bytes are logged, although they were all relayed. With the new code they appear as a single entry. A verbose log is most useful when a transfer breaks, so this is the wrong moment to drop the last thing that came.

I could wrap the loop in try and catch (...), print partial in the handler and rethrow. That would work, but it indents the whole loop once more and adds another place that has to know how a leftover is logged. LogBatch already takes the other approach in this very branch: its destructor flushes what is still gathered. I follow that model with a small class, PartialLine, which holds the label and the unfinished text and logs any remainder in its destructor. The cases that complete, extend or print the text become its member functions, so the clearing after each of them sits in one class.

The destructor needs care, because it usually runs while another exception is unwinding, and an exception that escaped from it would terminate the program. print2 can at least fail to allocate, so the destructor catches everything and drops it. The error that ended the relay is the one the caller has to hear about, and a lost log entry must not replace it. On the normal path I keep the explicit check after the loop and only route it through log(). A failure of print2 there still reaches the caller as it does now, and once log() has succeeded the text is empty, so the destructor adds no duplicate.

The order of destruction matters as well. partial stays declared before logged, so logged is destroyed first and flushes any whole lines it still holds, and the unfinished line follows them. At the await points the batch is already empty, because logged.flush() runs before the write, but the order also holds if something throws while lines are being added. PartialLine keeps only a string_view of the label. That is safe because label is a parameter of the coroutine and outlives the locals in its body.

Three present behaviours must not shift. An empty chunk at the end of the stream is logged even when partial is empty, which gives an entry with an empty literal, so log() prints unconditionally and the emptiness checks stay with the destructor and the code after the loop. A line that arrives whole within one chunk is still passed to logged directly, without being copied into the partial text first. The LINE_LIMIT comparison remains >=, applied after the end of the chunk has been appended.

When it is the write that fails, the leftover can include bytes that never reached the other side. I accept that, because the whole lines of the same chunk are also logged before the write. The log records what came from the reader, and the unfinished line now follows the same rule. The unlogged relay, which the benchmark uses, holds no partial text and needs nothing.

A test should run the logged relay, send "+OK\r\nFrom: a" from one side, wait until the other side has received it, and then reset the connection. It should expect both log entries in that order and the same exception as before. A second case should close the stream cleanly after the same bytes and check that "From: a" is logged exactly once, since a duplicate from the destructor is the likeliest mistake in this design.

@@ -1,10 +1,63 @@
 #include "vaneproxy/session/relay.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "vaneproxy/log/output.hpp"
 #include "vaneproxy/log/protocol_log.hpp"
 #include "vaneproxy/net/both.hpp"
 
 namespace vaneproxy {
+
+namespace {
+
+// The start of a line whose end is still to come. What is left of it when the relay ends is
+// logged, also when the relay fails: the log would otherwise lack the last bytes that came.
+class PartialLine {
+ public:
+  explicit PartialLine(std::string_view label) : label_(label) {}
+  PartialLine(const PartialLine&) = delete;
+  PartialLine& operator=(const PartialLine&) = delete;
+  ~PartialLine() {
+    try {
+      if (!text_.empty()) log();
+    } catch (...) {
+      // The failure that ended the relay is the one to report.
+    }
+  }
+
+  bool empty() const { return text_.empty(); }
+  // The rest of the line, its line feed included: the whole line goes to `logged`.
+  void complete(std::string_view rest, LogBatch& logged) {
+    if (text_.empty()) {
+      logged.add(label_, rest);
+    } else {
+      text_ += rest;
+      hand_over(logged);
+    }
+  }
+  // More of the line, without its end; from LINE_LIMIT bytes on it goes to `logged` as it is.
+  void extend(std::string_view more, LogBatch& logged) {
+    text_ += more;
+    if (text_.size() >= LINE_LIMIT) hand_over(logged);
+  }
+  // Logs what there is, even if that is nothing.
+  void log() {
+    print2(label_, text_);
+    text_.clear();
+  }
+
+ private:
+  void hand_over(LogBatch& logged) {
+    logged.add(label_, text_);
+    text_.clear();
+  }
+
+  std::string_view label_;
+  std::string text_;
+};
+
+}  // namespace
 
 asio::awaitable<void> pipe(Connection& reader, Connection& writer, std::optional<std::string> label,
                            std::size_t chunk_size) {
@@ -23,38 +76,27 @@
     // record) for many lines, and a line of any length goes through. The log shows a line longer
     // than LINE_LIMIT in pieces of about that size. The lines of a chunk go to the log at once,
     // before the chunk goes on.
-    std::string partial;  // the start of a line whose end is still to come
+    PartialLine partial(*label);  // before `logged`, whose lines go to the log first
     LogBatch logged;
     while (!reader.at_eof()) {
       co_await reader.wait_for_input();
       const std::string_view chunk = co_await reader.read_chunk(chunk_size);
       if (chunk.empty()) {
-        print2(*label, partial);  // the end of the stream, logged as ever
-        partial.clear();
+        partial.log();  // the end of the stream, logged as ever
         continue;
       }
       std::size_t begin = 0;
       for (std::size_t end = chunk.find('\n'); end != std::string_view::npos; end = chunk.find('\n', begin)) {
         const std::string_view line = chunk.substr(begin, end + 1 - begin);
-        if (partial.empty()) {
-          logged.add(*label, line);
-        } else {
-          partial += line;
-          logged.add(*label, partial);
-          partial.clear();
-        }
+        partial.complete(line, logged);
         begin = end + 1;
       }
-      partial += chunk.substr(begin);
-      if (partial.size() >= LINE_LIMIT) {
-        logged.add(*label, partial);
-        partial.clear();
-      }
+      partial.extend(chunk.substr(begin), logged);
       logged.flush();
       co_await writer.write(chunk);
       writer.note_relay_traffic();
     }
-    if (!partial.empty()) print2(*label, partial);
+    if (!partial.empty()) partial.log();
   }
   // The end of the stream goes on to the other side: a client whose provider has gone in the
   // middle of a reply would otherwise wait for the rest of it until the time limit.
